The effect of each animation event is hard to read in the event code. `EVENTS_Install` assigns handlers one statement at a time, and many of those handlers are one-line wrappers whose names say little about the sound, cue or mark behind them. Two comments there even disagree about whether id 12 is spare. An id assigned twice or outside the table also goes unchallenged by the code. Please make the id-to-effect assignment readable in one place, and have the build reject a repeated or out-of-range id. Every event must keep its present effect, and unused ids must stay empty.

`EVENTS_Install` clears `AnimEvents` and then fills it with a long run of assignments. To learn what one event does, I read the index there, take the handler's name and then look that name up further above. For many ids the lookup ends at a wrapper with a single call in it. `sound61` only calls `SOUND_CueBatter61`, `burst` only calls `SOUND_OnBurstEffect`, and `set4` only marks `MARK_4`.

The names do not help much either. `sound57` calls `SOUND_CueAnim15`, so neither number matches anything a reader would guess from the other. `soundball` and `sound46` are two different cues whose targets both end in 46, namely `SOUND_CueBall46` and `SOUND_CueBatter46`. The four cue handlers stand in the order 10, 9, 12, 11 and go through one more helper, `cue8`, before they reach `Services.startcue`.

The comments in `EVENTS_Install` show how this arrangement drifts. The first one lists the empty ids as 6, 7, 13, 27, 32, 33 and 40 to 43. The comment at the end of the clearing loop says that "6, 7, 12.. spare ids do nothing". Id 12 is in fact assigned `atreleasepoint`, so the second comment is wrong. Nothing ties either comment to the assignments, so correcting the wording alone would leave the same weakness in place.

The assignments are not checked against each other either. If someone adds a second line for index 23, the later assignment wins and the earlier sound disappears without any message. An index of 44 would fall outside the table, since `ANIM_EVENTS` is 44 and the last valid id is 43. Nothing in the code rejects that, and at best a compiler warning would point it out.

I therefore want the assignment to be data instead of statements. `EventRows` is a `constexpr` array of `EventRow`, each holding an id and an `AnimEventHandler`. `EVENTS_Install` clears the table as before and then copies every row into `AnimEvents[r.id]`. Because the rows are a constant expression, the compiler can inspect them before the program ever runs.

The check is `rowsrise`, used in a `static_assert`. It starts from -1 and requires each id to be greater than the one before it and below `ANIM_EVENTS`. That one rule covers three mistakes: a negative id fails against the starting value, an id of 44 or more fails the upper bound, and a repeated id fails because it does not rise. It also forces the list to stay sorted, so a gap such as 12 followed by 14 is visible at a glance. For that reason I do not restate the empty ids in a comment that could go stale again.

A plain array of 44 handlers with `nullptr` in the gaps would be the obvious alternative. I decide against it because the id would then be implied by position, and one omitted entry would shift every later event by one. A `switch` in the dispatcher would catch duplicates too, but `AnimEvents` is declared `extern` in the events header, and other code may read or set its entries. The table has to remain and to be filled at install time.

A row should also state the effect, so the small wrappers become templates over what they vary in. `soundcue` takes a cue function without arguments, `soundcueat` takes one that receives a point and passes it `h->pos`, and `headcue` takes the script number. The row for id 16 then reads `soundcue<SOUND_CueBatter61>`, which needs no second lookup. The handler type stays the plain function pointer that `AnimEventHandler` describes, because each instantiation is an ordinary function. The sound entries are inline functions in the game sound header, and they are valid template arguments.

The marks follow the same pattern. `setmark<MARK_4>` serves ids 2 and 8, and `setmark<MARK_5>` serves ids 9 and 14, just as `set4` and `set5` do today. `holderclear4` and `holderready0` both apply one mark operation only when `isholder(a)` is true. They become `holderonly` around `clearmark<MARK_4>` and around `setmark<MARK_THROWREADY0>`. `clearmark` has its own null test so that it would also be safe in a row without `holderonly`.

I leave alone the handlers that contain real decisions. `battossorready1` makes two independent tests, and `crowd` raises two cues in a fixed order, so neither gains anything from becoming a template argument. `sound42` already passes the same number that it carries in its name. `draw` stays an ordinary function as well, because its comment about drawn and headless games drawing alike matters more than a shorter form.

Take event 5 on an actor who holds the ball and whose `motionMarks` is 0. Today `holderready0` passes the `isholder` test and ORs in `MARK_THROWREADY0`, which is `1u << 3`, so the marks become 8. With the new row, `holderonly` makes the same test and `setmark` ORs in the same bit, which again gives 8. For an actor without the ball the marks stay 0 in both forms.

Now take a slip in the table itself, such as a second entry for 23 below the one that plays `SOUND_CueBatter46`. Under the present statements the program builds and event 23 quietly does something else. Under the new rows, `r.id <= last` compares 23 with 23, `rowsrise` returns false and the build stops at the `static_assert`. Event 16, which is entered correctly, reaches `SOUND_CueBatter61` exactly once in either form.

The number in `sound57` appears nowhere in the cue that it calls, so I keep it as a short comment beside the row for id 15. The comment at the top also has to say where the ids now get their handlers, while its warning that `EVENTS_Install` must run first remains true. An umpire's actor is null, and that case is unaffected: the sound and cue templates ignore the actor, and `mark`, `clearmark` and `isholder` all test it.

The compiler takes care of order and range, so a test should pin down the contents. After `EVENTS_Install`, ids 6, 7, 13, 27, 32, 33 and 40 to 43 should be null and the other 34 should be filled. Firing the sound events and comparing `SOUND_LastEntry` with the expected entry would guard against two swapped rows, which the `static_assert` cannot detect. Calling `EVENTS_Install` twice should leave the same table, since the clearing loop still runs first.

@@ -1,7 +1,8 @@
 /*
  * Gives the frame events of animation sequences their effects on the game: marks on the actor, the
  * toss and the pitch release, the start of the batter's run, sounds, overlay text and dust.
- * EVENTS_Install fills the handler table and has to run first, because the dispatcher passes over
+ * EventRows, after the handlers, gives each event id in use its handler. EVENTS_Install copies
+ * those rows into the handler table and has to run first, because the dispatcher passes over
  * empty entries. For a filled entry the dispatcher looks up the actor of the head and hands both
  * to the handler. Several handlers then compare that actor with the roles held in GameArea at that
  * moment, so one sequence can have different effects on different actors.
@@ -29,6 +30,12 @@
 
 constexpr int32_t SEQ_CATCHERUP = 158;
 
+// One event id and the handler that gives it its effect.
+struct EventRow {
+    int32_t id;
+    AnimEventHandler handler;
+};
+
 FieldActor *role(uint32_t offset) { return GAME_Actor(offset); }
 // The null test keeps a null actor from matching a role lookup that itself gives null.
 bool isholder(const FieldActor *a) { return a && role(GameArea.roles.holder) == a; }
@@ -44,11 +51,17 @@
     // Clears the low three look bits and keeps the higher ones, so 0x0F becomes 0x08.
     a->anim.lookFlags &= uint8_t(~7);
 }
-void holderclear4(FieldActor *a, AnimHead *) {
-    if (isholder(a)) a->motionMarks &= uint16_t(~MARK_4);
-}
-void set4(FieldActor *a, AnimHead *) { mark(a, MARK_4); }
-void set5(FieldActor *a, AnimHead *) { mark(a, MARK_5); }
+template <uint16_t Bits>
+void setmark(FieldActor *a, AnimHead *) { mark(a, Bits); }
+template <uint16_t Bits>
+void clearmark(FieldActor *a, AnimHead *) {
+    if (a) a->motionMarks &= uint16_t(~Bits);
+}
+// Passes the event on only for the actor who holds the ball at that moment.
+template <AnimEventHandler Handler>
+void holderonly(FieldActor *a, AnimHead *h) {
+    if (isholder(a)) Handler(a, h);
+}
 void catcherup(FieldActor *a, AnimHead *) {
     if (!a || role(GameArea.roles.catcher) != a || !isholder(a)) return;
     a->anim.animFlags &= ~ANIMF_FROZEN;
@@ -59,9 +72,6 @@
     // holding the ball.
     if (isbatter(a)) BAT_TossStart(a);
     if (isholder(a)) mark(a, MARK_THROWREADY1);
-}
-void holderready0(FieldActor *a, AnimHead *) {
-    if (isholder(a)) mark(a, MARK_THROWREADY0);
 }
 void release(FieldActor *a, AnimHead *h) {
     if (isbatter(a)) {
@@ -95,21 +105,18 @@
     FieldActor *pitcher = role(GameArea.roles.pitcher);
     if (a && a == pitcher && isholder(a) && a->action == ACTION_DELIVERING) a->action = ACTION_ATRELEASE;
 }
-void sound57(FieldActor *, AnimHead *) { SOUND_CueAnim15(); }
-void sound61(FieldActor *, AnimHead *) { SOUND_CueBatter61(); }
-void sound60(FieldActor *, AnimHead *) { SOUND_CueBatter60(); }
-void sound59(FieldActor *, AnimHead *) { SOUND_CueBatter59(); }
-void burst(FieldActor *, AnimHead *) { SOUND_OnBurstEffect(); }
+// A sound that needs neither the actor nor the head.
+template <void (*Cue)()>
+void soundcue(FieldActor *, AnimHead *) { Cue(); }
+// A sound raised at the position of the head.
+template <void (*Cue)(const int32_t *)>
+void soundcueat(FieldActor *, AnimHead *h) { Cue(h->pos); }
 // Draws once from the game's generator: drawn and headless games draw alike.
 void draw(FieldActor *, AnimHead *) { (void)RAND_Get(); }
-// The four cue handlers differ just in the script number they pass here.
-void cue8(AnimHead *h, int32_t script) { Services.startcue(h, 8, script); }
-void cue10(FieldActor *, AnimHead *h) { cue8(h, 10); }
-void cue9(FieldActor *, AnimHead *h) { cue8(h, 9); }
-void cue12(FieldActor *, AnimHead *h) { cue8(h, 12); }
-void cue11(FieldActor *, AnimHead *h) { cue8(h, 11); }
+// The cue handlers differ just in the script number they pass here.
+template <int32_t Script>
+void headcue(FieldActor *, AnimHead *h) { Services.startcue(h, 8, Script); }
 void sound42(FieldActor *, AnimHead *) { SOUND_MotionCue(42); }   // a motion's own sound cue
-void sound46(FieldActor *, AnimHead *) { SOUND_CueBatter46(); }
 void crowd(FieldActor *, AnimHead *h) {
     SOUND_OnActorCue(h->pos);
     SOUND_CueActor45(h->pos);
@@ -123,9 +130,6 @@
     Services.overlaytext(OVL_CALL, "Safe");
     SOUND_UmpireSafe();
 }
-void soundball(FieldActor *, AnimHead *) { SOUND_CueBall46(); }
-void sound62(FieldActor *, AnimHead *h) { SOUND_CueActor62(h->pos); }
-void sound45(FieldActor *, AnimHead *h) { SOUND_CueActor45(h->pos); }
 void dustfoot(FieldActor *, AnimHead *h) {
     int32_t left[3], right[3];
     if (!ANIM_JointPos(h, 15, left) || !ANIM_JointPos(h, 18, right)) return;
@@ -141,42 +145,59 @@
     Services.particlestart(0, chest, ((h->facing + 256) & 1023) * 64);
 }
 
+// The effect of every event id in use, by rising id. An id without a row does nothing.
+constexpr EventRow EventRows[] = {
+    {0, lookoff},
+    {1, holderonly<clearmark<MARK_4>>},
+    {2, setmark<MARK_4>},
+    {3, catcherup},
+    {4, battossorready1},
+    {5, holderonly<setmark<MARK_THROWREADY0>>},
+    {8, setmark<MARK_4>},
+    {9, setmark<MARK_5>},
+    {10, release},
+    {11, batterrunstart},
+    {12, atreleasepoint},
+    {14, setmark<MARK_5>},
+    {15, soundcue<SOUND_CueAnim15>},   // sound 57
+    {16, soundcue<SOUND_CueBatter61>},
+    {17, soundcue<SOUND_CueBatter60>},
+    {18, soundcue<SOUND_CueBatter59>},
+    {19, soundcue<SOUND_OnBurstEffect>},
+    {20, draw},
+    {21, headcue<10>},
+    {22, sound42},
+    {23, soundcue<SOUND_CueBatter46>},
+    {24, crowd},
+    {25, callout},
+    {26, headcue<9>},
+    {28, callsafe},
+    {29, soundcue<SOUND_CueBall46>},
+    {30, soundcueat<SOUND_CueActor62>},
+    {31, soundcueat<SOUND_CueActor45>},
+    {34, dustfoot},
+    {35, headcue<12>},
+    {36, headcue<11>},
+    {37, dustbody},
+    {38, dustbody},
+    {39, dustbody},
+};
+
+// Strictly rising ids inside the table: no id has two rows and no row lies outside AnimEvents.
+constexpr bool rowsrise() {
+    int32_t last = -1;
+    for (const EventRow &r : EventRows) {
+        if (r.id <= last || r.id >= ANIM_EVENTS) return false;
+        last = r.id;
+    }
+    return true;
+}
+static_assert(rowsrise(), "EventRows needs rising ids below ANIM_EVENTS");
+
 }  // namespace
 
 void EVENTS_Install() {
-    // Clearing first makes a repeated install give the same table. The ids left empty are 6, 7,
-    // 13, 27, 32, 33 and 40 to 43.
-    for (AnimEventHandler &e : AnimEvents) e = nullptr;   // 6, 7, 12.. spare ids do nothing
-    AnimEvents[0] = lookoff;
-    AnimEvents[1] = holderclear4;
-    AnimEvents[2] = set4;
-    AnimEvents[3] = catcherup;
-    AnimEvents[4] = battossorready1;
-    AnimEvents[5] = holderready0;
-    AnimEvents[8] = set4;
-    AnimEvents[9] = set5;
-    AnimEvents[10] = release;
-    AnimEvents[11] = batterrunstart;
-    AnimEvents[12] = atreleasepoint;
-    AnimEvents[14] = set5;
-    AnimEvents[15] = sound57;
-    AnimEvents[16] = sound61;
-    AnimEvents[17] = sound60;
-    AnimEvents[18] = sound59;
-    AnimEvents[19] = burst;
-    AnimEvents[20] = draw;
-    AnimEvents[21] = cue10;
-    AnimEvents[22] = sound42;
-    AnimEvents[23] = sound46;
-    AnimEvents[24] = crowd;
-    AnimEvents[25] = callout;
-    AnimEvents[26] = cue9;
-    AnimEvents[28] = callsafe;
-    AnimEvents[29] = soundball;
-    AnimEvents[30] = sound62;
-    AnimEvents[31] = sound45;
-    AnimEvents[34] = dustfoot;
-    AnimEvents[35] = cue12;
-    AnimEvents[36] = cue11;
-    AnimEvents[37] = AnimEvents[38] = AnimEvents[39] = dustbody;
-}
+    // Clearing first makes a repeated install give the same table and leaves the spare ids empty.
+    for (AnimEventHandler &e : AnimEvents) e = nullptr;
+    for (const EventRow &r : EventRows) AnimEvents[r.id] = r.handler;
+}
